On the configuration screen, once "Respawn Monsters" or "No Monsters" has been chosen, the player cannot go back to having neither. The choice can only be swapped for the other one, although a run starts with none set. Choosing the marked monster option again should take it back and erase its mark. The other one-choice groups should keep behaving as they do now.

In `select`, every one-choice group gets the same treatment. The marks of the group are erased, `item.value` is written through `g->choice`, and that same value is marked. For players, episode, level, skill and play type this is right, because one of their items always has to be chosen. The monster options are different: `GameOptions::monsterOption` starts at 0, which means none, and the two items of `Group::monsters` stand for 1 and 2. Since `select` only ever writes the value of an item, it never writes 0, so this choice cannot be undone from the list.

The natural gesture is to choose the marked item a second time, which today just rewrites the value already there. A separate "None" item would also work, but the option list is defined in another file and has a fixed number of rows, so it would move everything below it. Testing for `Group::monsters` inside `select` would be short, but `choiceGroups` already holds what differs from one group to the next. I therefore put the fact there: an optional value that the choice returns to when its marked item is chosen again. It defaults to empty, so only the monsters row has to state one, and its value is 0.

In `select` I have to compare the current choice with `item.value` before writing, because afterwards the two are always equal. Suppose `monsterOption` is 1 and the cursor is on the item with value 1. Today the 1 is written again and the mark comes back. With the new logic the marks are erased, the choice becomes 0 and `mark` is called with 0. `mark` should then print nothing, since no monster item has the value 0; the screen probably depends on this already when it first opens with no monster option set. If `monsterOption` is 1 and the item with value 2 is chosen, the values differ, so the choice becomes 2 exactly as before.

For the other groups the optional is empty, so the comparison never matters. With `skill` at 4, choosing the item with value 4 still leaves 4 and its mark. The redraw of the level names after an episode choice stays where it is. One consequence deserves a mention: a mouse click on an item probably goes through the same `select`, so a second click on a marked monster option also takes it back. I think that is what a player expects, and it keeps mouse and keyboard alike.

A test should choose a monster option twice and check that `monsterOption` is 0 and that neither monster row shows a mark, then choose it a third time and see it return. It should also switch directly from one monster option to the other, and choose the marked item of a group such as skill again to confirm that the value and the mark stay.

@@ -34,19 +34,23 @@
 // The level names replace the level items' texts, 29 columns wide.
 constexpr int levelNameWidth = 29;
 
-// The one-choice groups: the choice each sets and the columns from 2 to which a
-// click on one of its rows chooses its item.
+// The one-choice groups: the choice each sets, the columns from 2 to which a
+// click on one of its rows chooses its item, and, for a group that may stand
+// without a mark, the choice that means none of its items.
 struct ChoiceGroup {
     Group group;
     int GameOptions::*choice;
     int clickRight;
+    // Choosing the marked item again goes back to this; empty for a group that
+    // always has one item chosen.
+    std::optional<int> noneChosen = {};
 };
 constexpr std::array<ChoiceGroup, 6> choiceGroups{{
     {Group::players, &GameOptions::playerCount, 10},
     {Group::episode, &GameOptions::episode, 26},
     {Group::level, &GameOptions::startLevel, 27},
     {Group::skill, &GameOptions::skill, 25},
-    {Group::monsters, &GameOptions::monsterOption, 21},
+    {Group::monsters, &GameOptions::monsterOption, 21, 0},
     {Group::playType, &GameOptions::playType, 17},
 }};
 
@@ -390,9 +394,13 @@
         if (item.group == Group::socket) return enterNetworkSocket();
         const ChoiceGroup* g = choiceGroupOf(item.group);
         if (g == nullptr) return;  // a heading
+        int& choice = options_.*g->choice;
+        // The marked item chosen again is taken back where the group may stand
+        // without a mark; elsewhere it simply stays chosen.
+        const bool takenBack = g->noneChosen.has_value() && choice == item.value;
         for (const int k : itemsOf(item.group)) ui_.printAt(rowOfItem(k), markColumn, " ");
-        options_.*g->choice = item.value;
-        mark(item.group, item.value);
+        choice = takenBack ? *g->noneChosen : item.value;
+        mark(item.group, choice);
         if (item.group == Group::episode) drawLevelNames();
     }
 
